bench_fixrepairs times the conversion, the direct updates, the import and the direct inserts once each, so one disturbance on the computer can move the printed ratio to either side of the 3x target. Let a user ask for several measurements through an optional third argument, [repeats], with the fastest time of each job used for the printed times and ratios. Each repeat must start from the same rows and the same transfer file as the first. A repeat whose work is incomplete must still make the program fail. Without the argument, the measurements and printed lines stay as they are.

The program compares two repair jobs with plain prepared statements and judges the result against a target of 3x. Each of the four times is a const double taken from a single timeIt call: convert, convertDirect, import and importDirect. Nothing in these lines measures anything twice, so each ratio is one sample divided by one sample.

That is a weak basis for a threshold. If something else uses the disk during converttozwg, the conversion ratio rises. If the same thing happens during the direct updates, the ratio falls and a real slowdown is hidden. Running the whole program again by hand is possible, but then the user has to pair up the times from several outputs, because the printed ratio always belongs to one execution.

I want an optional third argument, repeats, which is read the way lines is: std::max(1, ...) around toInt(), with a default when the argument is absent. That default is 1, so a caller who passes no arguments, or only employees and lines, still gets one measurement of each job. Today a third argument is simply ignored, so giving it a meaning disturbs nobody who follows the usage line.

For the statistic I choose the fastest time. Outside interference can only add to the time of a fixed piece of work, so the minimum is the closest estimate of what the work itself costs. An average would carry every disturbance into the ratio. A median would also serve, but it needs the samples stored and sorted, and it is less useful for the two or three repeats that a large company makes practical.

Suppose, purely as an illustration, that the conversion takes 900 ms when it is disturbed and 600 ms when it is not, while the direct updates take 300 ms both times. The present code prints a ratio of 3.00 if it happens to catch the disturbed conversion. With two repeats, the kept times are 600 and 300, and the printed ratio is 2.00. With one repeat, the new code reports exactly the sample it took, because the minimum of one value is that value.

The harder part is the starting state. The conversion is timed after fill(), and the direct updates are timed after the three employee tables have been emptied and filled again. If I looped over the present statements unchanged, the second round would call fill() on tables that still hold the rows of the round before, and its comment says that it expects them to be empty. I therefore move the emptying into fill() itself, so that every call produces the same rows whatever came before it. On the very first call the deletes find nothing, and they are outside the timing anyway.

fill() already sets Q1FLAG84 back to N in QVQUEST, because a conversion may have changed it. The context has a member q1flag84 for the same setting, and the conversion probably writes it or reads it again. I save its value before the loop and restore it before each conversion. On the first pass this assigns the value it already has, so the single-measurement case is untouched. Whether the conversion leaves other marks in the context still has to be checked by running it with two repeats.

The direct updates and the direct inserts can stay where they are if each timed lambda becomes a named one, updateDirectly and insertDirectly, and the loop that follows passes it to timeIt. timeIt takes a std::function<void()>, so a named lambda works as well as one written in place. Both bodies, including the commit that belongs to the cost, remain as they stand. Wrapping everything in a loop would only reindent those statements without making the program clearer.

Within a repeat I keep the present order: the repair job first, then the direct writes. I prefer this to running all conversions and then all direct updates, because a slow spell on the computer then tends to fall on both sides of the comparison. It also gives the later conversions refilled tables, which is what the direct updates have always worked on.

The import needs the same care. The first import meets an empty QVYTDALLOW, while a second one would find the rows of the direct inserts and would have to replace them, which is different work. The table is therefore emptied before each import as well as before each set of direct inserts. The CSV text is built once, but the file is written again for every repeat, because I do not want to depend on what importsections does with a file it has read. Opening with QIODevice::WriteOnly truncates the file, so an existing file is no obstacle.

Correctness must not be lost among the repeats. At present converted requires the outcome Done and a count of converted employees equal to employees, and the exit status also requires the import to be Done with importedRows equal to lines. If later repeats simply overwrote these variables, a failure in the first of five could be hidden by a success in the fifth. Each loop therefore stops after a repeat whose work is incomplete. The variables then still describe that repeat, and the existing report and return expression give the right answer without modification.

Accumulating the results with a logical and would also work for converted, but it fits the import less well. The report prints a row count and a "NOT committed" remark, and those are most useful when both come from the repeat that failed. Stopping also avoids spending minutes on further measurements whose result is already invalid. The direct writes of the failing repeat are still timed, so every printed number has a sample behind it.

When more than one repeat is requested, I print one line ahead of the others that says how many were asked for and that the fastest times follow. It says "asked for" because a failure can end a loop early. The final line remains "ratio <x>", as the header comment promises, and with a single repeat the extra line is absent, so anything that reads the present output keeps working.

A check should cover small sizes such as 20 employees and 30 lines. With no third argument, the output should have its present lines and the exit status should be 0. With 3, each of the four jobs runs three times, fill() is called six times, and the last import should still report 30 rows, which shows that nothing is left over between repeats. A third argument of 0 or of text that is not a number gives toInt() a result of 0, and std::max turns that into one repeat.

@@ -4,7 +4,9 @@
 // replaced in one run), each against the same writes as plain prepared bound statements in one
 // transaction (every value bound, as the import binds them). Prints both pairs of times and, last, "ratio <x>": the larger of the two ratios
 // (target: within 3x).
-//   bench_fixrepairs [employees] [lines]
+//   bench_fixrepairs [employees] [lines] [repeats]
+// Each of the four times is taken `repeats` times (once by default), always from the same starting
+// rows, and the fastest one counts: it is the one least disturbed by the rest of the computer.
 #include "benchfixture.h"
 #include "common/context.h"
 #include "platform/dialogs.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,8 +52,9 @@
 {
     QCoreApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
-    // Text that is not a number reads as 0 and becomes one line.
+    // Text that is not a number reads as 0 and becomes one line, or one repeat.
     const int lines = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 5000;
+    const int repeats = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
     // The plain pointer serves only to set the answer; ownership passes to setDialogs just below.
@@ -81,9 +85,13 @@
         db.exec(QStringLiteral("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1NSTFLAG) values ('ABC', ?, 'Local', 'N')"), {k * 10});
     for (int k = 1; k <= 3; ++k)
         db.exec(QStringLiteral("insert into QVDEDN (D1COMP, D1DEDN, D1DESC, D1NSTFLAG) values ('ABC', ?, 'Local', 'N')"), {k * 10});
-    // Called once before each conversion, so both start from the same rows. It expects the
-    // employee tables to be empty.
+    // Called before each conversion and before each run of the direct updates, so all start from
+    // the same rows.
     auto fill = [&] {
+        // Only the tables that are filled below are emptied; the company, codes and dates stay.
+        // Table names cannot be bound, so they are joined into the text.
+        for (const char* t : {"QVMASTER", "QVEARN", "QVLESS"}) db.exec(QStringLiteral("delete from ") + QLatin1String(t));
+        db.commit();
         for (int i = 1; i <= employees; ++i) {
             exec(db, QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1SALARY, M1RATE, M1MINWAGE, M1ENDYR, M1ZWLSALARY, M1ZWLRATE) "
                                     "values ('ABC', ?, 'Employee', ?, ?, 'N', 0, 0, 0)"),
@@ -97,31 +105,16 @@
                 exec(db, QStringLiteral("insert into QVLESS (L1COMP, L1NUMBER, L1SEQ, L1DEDN, L1AMT) values ('ABC', ?, ?, ?, ?)"),
                      {number(i), k, k * 10, amountOf(i, k + 5)});
         }
-        // Puts the flag back to N, as the first conversion may have changed it and the second must
-        // find the same starting state.
+        // Puts the flag back to N, as a conversion may have changed it and the next one must find
+        // the same starting state.
         db.exec(QStringLiteral("update QVQUEST set Q1FLAG84 = 'N'"));
         db.commit();
     };
-    fill();
-
-    qv::ConversionResult r;
-    // Starts as Failed, so only a result returned by the conversion can count as success.
-    qv::RepairOutcome outcome = qv::RepairOutcome::Failed;
-    const double convert = timeIt([&] { outcome = qv::converttozwg(&r); });
-    // fill() leaves M1ZWLSALARY at 0 and salaries are at least 1000, so a value other than 0 shows
-    // that the employee was converted. One missed employee makes the check fail.
-    const bool converted = outcome == qv::RepairOutcome::Done &&
-                           db.scalar(QStringLiteral("select count(*) from QVMASTER where M1ZWLSALARY <> 0")).toInt() == employees;
-    // Only the tables that fill() writes are emptied; the company, codes and dates stay. Table
-    // names cannot be bound, so they are joined into the text.
-    for (const char* t : {"QVMASTER", "QVEARN", "QVLESS"}) db.exec(QStringLiteral("delete from ") + QLatin1String(t));
-    db.commit();
-    fill();
     const double rate = qv::kZigDivisorRate;
     // Nine updates per employee, 90,000 for 10,000. The old salary and rate are kept in the two
     // ZWL columns while the divided ones replace them. The commit is inside the timing, because
     // writing the transaction out is part of the cost.
-    const double convertDirect = timeIt([&] {
+    auto updateDirectly = [&] {
         for (int i = 1; i <= employees; ++i) {
             for (int k = 1; k <= 5; ++k)
                 exec(db, QStringLiteral("update QVEARN set E2AMT = ? where E2COMP = 'ABC' and E2NUMBER = ? and E2SEQ = ?"),
@@ -134,7 +127,27 @@
         }
         db.exec(QStringLiteral("update QVQUEST set Q1FLAG84 = 'Y' where Q1COMP = 'ABC' and Q1SEQ = '0'"));
         db.commit();
-    });
+    };
+    double convert = std::numeric_limits<double>::max(), convertDirect = convert;
+    bool converted = false;
+    // The context's copy of the flag goes back with the stored one before each conversion.
+    const QString flagBefore = c.q1flag84;
+    for (int n = 0; n < repeats; ++n) {
+        fill();
+        c.q1flag84 = flagBefore;
+        qv::ConversionResult r;
+        // Starts as Failed, so only a result returned by the conversion can count as success.
+        qv::RepairOutcome outcome = qv::RepairOutcome::Failed;
+        convert = std::min(convert, timeIt([&] { outcome = qv::converttozwg(&r); }));
+        // fill() leaves M1ZWLSALARY at 0 and salaries are at least 1000, so a value other than 0
+        // shows that the employee was converted. One missed employee makes the check fail.
+        converted = outcome == qv::RepairOutcome::Done &&
+                    db.scalar(QStringLiteral("select count(*) from QVMASTER where M1ZWLSALARY <> 0")).toInt() == employees;
+        fill();
+        convertDirect = std::min(convertDirect, timeIt(updateDirectly));
+        // A later success must not hide an incomplete conversion.
+        if (!converted) break;
+    }
 
     // The allowance transfer file of `lines` rows (two per employee).
     QByteArray csv = "Quorin,Version,Bench,Pay Date 25/03/2025,Missing Allowances,Run on,Period 3,Year 2025\r\n"
@@ -150,19 +163,11 @@
     // Opening a file for writing does not create missing folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(csv);
-    // Closing flushes the buffered bytes; the import must find the complete file.
-    f.close();
-    qv::TransferImport ir;
-    qv::RepairOutcome imported = qv::RepairOutcome::Failed;
-    const double import = timeIt([&] { imported = qv::importsections(10, 3, &ir); });
-    // Counted before the table is emptied for the direct inserts, since the exit status depends on
-    // it.
-    const long long importedRows = db.scalar(QStringLiteral("select count(*) from QVYTDALLOW")).toLongLong();
-    db.exec(QStringLiteral("delete from QVYTDALLOW"));
-    db.commit();
-    const double importDirect = timeIt([&] {
+    auto emptyAllowances = [&] {
+        db.exec(QStringLiteral("delete from QVYTDALLOW"));
+        db.commit();
+    };
+    auto insertDirectly = [&] {
         // Finds no rows here, but the import also replaces the period's rows, so the delete
         // belongs to the comparison.
         db.exec(QStringLiteral("delete from QVYTDALLOW where Y1COMP = 'ABC' and Y1YEAR = 2025 and Y1PERIOD = 3"));
@@ -174,7 +179,28 @@
                  {QStringLiteral("ABC"), number(l / 2 + 1), 2025, 3, l % 2 + 1, (l % 2) * 10, 0.0, amountOf(l, 1), QStringLiteral("   CC1"),
                   QStringLiteral("  1"), 0.0, amountOf(l, 1), QStringLiteral("N"), QStringLiteral("1"), 2025});
         db.commit();
-    });
+    };
+    double import = std::numeric_limits<double>::max(), importDirect = import;
+    qv::RepairOutcome imported = qv::RepairOutcome::Failed;
+    long long importedRows = 0;
+    for (int n = 0; n < repeats; ++n) {
+        // Every import starts as the first one does: no stored rows and a freshly written file.
+        emptyAllowances();
+        f.open(QIODevice::WriteOnly);
+        f.write(csv);
+        // Closing flushes the buffered bytes; the import must find the complete file.
+        f.close();
+        qv::TransferImport ir;
+        import = std::min(import, timeIt([&] { imported = qv::importsections(10, 3, &ir); }));
+        // Counted before the table is emptied for the direct inserts, since the exit status depends
+        // on it.
+        importedRows = db.scalar(QStringLiteral("select count(*) from QVYTDALLOW")).toLongLong();
+        emptyAllowances();
+        importDirect = std::min(importDirect, timeIt(insertDirectly));
+        // The outcome and row count of an incomplete import stay for the report and exit status.
+        if (imported != qv::RepairOutcome::Done || importedRows != lines) break;
+    }
+    if (repeats > 1) std::printf("repeats asked for %d, the fastest time of each job follows\n", repeats);
 
     // Times under 1 ms count as 1 ms, so a tiny company cannot blow up the ratio or divide by
     // zero.
